When a table case in the two external-editor tests of the macro menu fails, the output says too little. Two cases carry the same label, an exception loses its label, and a file left by an earlier case can pass for the current result. A failure there should identify its case and show the command lines run and the last screen, so the cause is readable without a debugger.

Both editor tests drive `MacroMenu` through a table, and each case relies on `SCOPED_TRACE` to say which one failed. In the test of editors that cannot start, the trace is just `c.editor`. The table probably runs the same missing editor from both menu rows, since `down` selects the row separately from the command. With `no-such-editor-anywhere`, a failure at `down` 1 and one at `down` 2 would then both read `no-such-editor-anywhere`. Putting the menu row in front of the command gives `Edit a Macro, editor no-such-editor-anywhere` and `Make New Macro, editor no-such-editor-anywhere`.

The second weakness is the bare call to `MacroMenu`. The virtual console throws `ScriptExhausted` when a screen asks for a key that the script does not hold, which is a likely result of a menu change. That exception unwinds the loop body, so the trace is popped before GoogleTest reports the failure, and neither the case nor the screen is known. Wrapping the call in `ASSERT_NO_THROW` reports the failure while the trace is still active. I choose the ASSERT form because the checks that follow make little sense after an interrupted run, and an escaping exception already ends the test today.

The recorder already offers `LastScreen()` for failure messages, and it stores the screen before each key is taken, so after an exhausted script it should hold exactly the screen that wanted one more key. A small helper, `CaseReport`, joins that screen with the command lines the console kept. I could stream it into every expectation, but a second `SCOPED_TRACE` after the run attaches it to all the later checks in the loop body and leaves their conditions as they are. For example, if Make New Macro shows no box, the script of two Downs, Enter and a blank leaves one key pending. Today the output is 1 against 0 under the editor's name; with the report it also shows the command that ran and the menu as it stood at the last key.

The argument test has its own trap: every case writes to the same `out` file, and nothing clears it between cases. An editor started with no argument writes `0|`. If a later editor then wrote nothing, the stream would read that old `0|` and the mismatch would look like a wrong argument count. Calling `fs::remove(out)` before each run prevents this, and it is harmless for the first case because removing a missing file is not an error. A separate check that the stream opened then distinguishes an editor that wrote no file from one that wrote the wrong text. I use `EXPECT_TRUE` there so that the content and pause checks still run.

The existing expectations keep their values, and the new ones follow from them. A case that passes today returns from `MacroMenu` without throwing, and its nonempty `arguments` can only have been read from a file that opened. No production code has to change. The helper takes the `CaseSession` by const reference and calls only const accessors, so building a report cannot disturb the keys or the pauses being checked.

@@ -61,6 +61,13 @@
   EXPECT_FALSE(files.Exists("2026LWK.DAT"));
 }
 
+// What a failed check of a table's case needs beside its values: the command lines that
+// ran and the screen at the last key read.
+std::string CaseReport(const CaseSession& run) {
+  return "Commands run: " + ::testing::PrintToString(run.console.Commands()) +
+         "\nScreen at the last key read:\n" + run.console.LastScreen();
+}
+
 // The editor gets exactly one argument however its path is spelled.
 TEST_F(MacroMenuTest, TheEditorStartsOnNoFileOrOnTheTemplateAsOneArgument) {
   const fs::path folder = dir / "it's a folder";
@@ -83,10 +90,15 @@
         "sh -c 'printf \"%s|%s\" \"$#\" \"$1\" > \"" + out.string() + "\"' editor";
     for (int i = 0; i < c.down; ++i) run.console.PushKey(keys::kDown);
     run.console.PushKey(keys::kEnter);
-    MacroMenu(run.session);
+    // A file left by the case before must not pass for what this editor wrote.
+    fs::remove(out);
+    // Caught here, since an exception that left the loop would lose the case's trace.
+    ASSERT_NO_THROW(MacroMenu(run.session)) << CaseReport(run);
+    SCOPED_TRACE(CaseReport(run));
     EXPECT_EQ(run.console.PendingKeys(), 0u);
     ASSERT_EQ(run.console.Commands().size(), 1u);
     std::ifstream in(out);
+    EXPECT_TRUE(in.is_open()) << "The editor did not write " << out;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.arguments);
     EXPECT_EQ(run.console.PauseSeconds(), (std::vector<int>{2, 2}));
   }
@@ -109,13 +121,16 @@
       {"sh -c 'exit 1'", 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.editor);
+    // The same editor is started from both rows, so the trace names the row too.
+    const std::string row = c.down == 1 ? "Edit a Macro" : "Make New Macro";
+    SCOPED_TRACE(row + ", editor " + c.editor);
     CaseSession run(files);
     run.session.book.editorCommand = c.editor;
     for (int i = 0; i < c.down; ++i) run.console.PushKey(keys::kDown);
     run.console.PushKey(keys::kEnter);
     if (c.box) run.console.PushKey(' ');
-    MacroMenu(run.session);
+    ASSERT_NO_THROW(MacroMenu(run.session)) << CaseReport(run);
+    SCOPED_TRACE(CaseReport(run));
     EXPECT_EQ(run.console.PendingKeys(), 0u);
     EXPECT_EQ(files.ReadWhole("template.mcr"), "RE\r\n-450\r\nrent\r\n");
     if (!c.box) {
